The recycling list's tests check the rows closely only when the list stands still. During the long scroll they note which indices appear on the way down and cap the number of rows, so a row in the wrong place, a gap between rows or an index skipped on the way up can pass. Building new rows instead of reusing old ones can also go unnoticed. Please check order and position on every scrolled frame in both directions, confirm that rows are really reused, and cover other view and row sizes, upward, centred and end-clamped glides, and handing out an idle row.

The scroll test drives a list of 500 rows down to the end and back, 37 units a frame. On the way down it inserts the shown indices into `seen` and asserts that `RowCount()` is at most 11. On the way back it only sets the content position and steps. `ExpectRowsInPlace` runs once the list is back at the top, so nothing between the two ends is checked for position.

That leaves a clear hole. Suppose the content is at 1110 and the row for index 12 stands at -1100 instead of -1200. The present loop reads index 12 from the row, inserts it, counts at most 11 rows and goes on. If the row is recycled later and placed correctly, the final check passes as well. A player would have seen two rows on top of each other, which is the very failure a recycling list is prone to.

The way back is weaker still. Scrolling up adds rows at the head instead of the tail, and that is probably a separate branch in the list. An index skipped there leaves no trace, because `seen` is filled only on the way down and the closing checks look at the top of the list alone.

I therefore want the same observation on each frame in both directions. A small fixture helper, `ScrollTo`, puts the content at a given y, steps one frame, records the indices and calls `ExpectRowsInPlace`. The test keeps separate sets, `seenDown` and `seenUp`, and expects 500 indices in each. Clearing one set halfway would work too, but two names make a failure easier to read.

`ExpectRowsInPlace` itself also needs sharpening. It walks `VisualItems` and compares each row with its own index, so an empty list passes, and so does a list showing 3, 4, 6, 7. I have it assert that something is shown and that the indices run unbroken from the first to the last. `VisualItems` is documented as the rows on show from top to bottom, so this order is part of the list's contract. Every test that already calls the helper gains the check.

A per-frame check can produce a flood of failures over more than two thousand frames. Each loop therefore ends its body with `ASSERT_FALSE(HasFailure())` and prints the direction and the content position. The test then stops at the first bad frame and says where it was. The existing `ASSERT_LE` on the row count stays in the downward loop and now guards the upward one too.

The last part of the way back needs some care. Starting from 48990 in steps of 37, the loop ends at y = 2, and the row for index 0 may join only on a following frame. The present test sets y to 0 and steps three frames. I keep those three frames but send each through `ScrollTo`, so that `seenUp` includes whatever joins there.

Reuse is the other claim the tests make only indirectly. `RowCount()` adds up the idle and shown rows, so it would still read 11 if a list threw rows away and built replacements. The direct evidence is how often `MakeItem` is called. The fixture already supplies that function, so it can count calls in `built_`, which `MakeList` sets back to 0. Comparing row pointers would also work, but a count is simpler and catches needless building at once.

The expected count follows from the header's contract: the template `ItemCell` serves as the first row, and `MakeItem` builds each further one. A list that keeps 11 rows therefore builds 10. That number has to hold after binding, after binding again and after the whole scroll. For a binding that is refused, the count has to stay at 0, which fits the existing expectation of no rows.

The sizing test uses just one geometry, a 1000-high view with rows of 90 and spacing of 10. A formula that happened to give 11 for those numbers would pass. I turn it into a table with a 600-high view, with rows of 180 and spacing of 20, and with no spacing at all. All of these divide evenly, because the tests do not settle how a partly fitting row is counted and I do not want to guess.

Take the 600-high view as an example. Its line height is 100, so six rows fit and seven are kept, of which six are built. The first binding shows 0 to 5, one fewer than it keeps, which is the behaviour the jump test already describes. Binding again at index 5 with 40 data rows must show 5 to 10 and build nothing. The present lines check only the row count after the second binding, so stale indices there would pass.

For glides, the existing test covers one case, downwards from row 0 to row 30 with the target at the top. I leave it as it is and add a table beside it. From row 30 up to row 5 the content goes from 3000 to 500. A centred glide to row 30 ends at 2600, since 30 - 11 / 2 + 1 is 26. A glide from row 80 to row 99 of 100 must stop at 9990 - 1000 = 8990, where the last rows fill the view.

In each of these cases I check that the content is strictly between start and target after 15 frames of a half-second glide. Once it is over, I check that the content is at its target, input is back on and the wanted row is shown exactly once. I do not assert the first shown row in the clamped case. Row 89 ends exactly at the upper edge of the view there, and whether it still counts as shown is a detail the test should not fix. The 25 frames of the second step leave time for the last row to join after the glide ends.

Finally, `PopItem` is tested only on a list that has no rows. After a binding of 100 rows, 11 are kept and 10 are shown, so exactly one is idle. Popping must give that row, popping again must give null, and once it is parked with `PushItem` the next pop must return the same object. If one idle row could be handed out twice, two data indices would share an object, so this small case is worth pinning down next to the scroll.

@@ -2,6 +2,7 @@
 // scrolled out come back with the right data index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,7 +44,11 @@
     list->Spacing = spacing;
     list->CurShowPlace = place;
     list->ItemCell = MakeRow(content, rowHeight);
-    list->MakeItem = [rowHeight](GameObject* parent) { return MakeRow(parent, rowHeight); };
+    built_ = 0;
+    list->MakeItem = [this, rowHeight](GameObject* parent) {
+      ++built_;
+      return MakeRow(parent, rowHeight);
+    };
     list->Awake();
     return list;
   }
@@ -53,8 +58,27 @@
     for (LoopScrollRectItem* item : list->VisualItems) shown.push_back(static_cast<IndexRow*>(item)->index);
     return shown;
   }
-  // Every shown row stands where its data index belongs.
+  // first, first + 1, ... last.
+  static std::vector<int> IndicesBetween(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
+  }
+  // Puts the content at `y` for one frame, adds the rows then on show to `seen` and checks them.
+  static void ScrollTo(LoopScrollRect* list, float y, std::set<int>& seen) {
+    list->ScrollRect->content->rect().anchoredPosition.y = y;
+    Step();
+    for (int i : ShownIndices(list)) seen.insert(i);
+    ExpectRowsInPlace(list);
+  }
+
+  int built_ = 0;  // rows MakeItem has built since the last MakeList
+
+  // The shown rows follow one another without a gap, each where its data index belongs.
   static void ExpectRowsInPlace(LoopScrollRect* list) {
+    const std::vector<int> shown = ShownIndices(list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, IndicesBetween(shown.front(), shown.back()));
     for (LoopScrollRectItem* item : list->VisualItems) {
       const int i = static_cast<IndexRow*>(item)->index;
       EXPECT_FLOAT_EQ(item->rect().anchoredPosition.y, -(list->LineHeight() * i + list->Top)) << "row " << i;
@@ -64,15 +88,32 @@
 };
 
 TEST_F(LoopScrollRectTest, KeepsTheRowsThatFitPlusOne) {
-  LoopScrollRect* list = MakeList(1000, 90, 10);
-  list->RefreshScrollView(0, 100);
-  EXPECT_EQ(list->VisualNums, 11);
-  EXPECT_EQ(list->RowCount(), 11);
-  EXPECT_EQ(ShownIndices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  ExpectRowsInPlace(list);
-  // Binding again reuses the same rows.
-  list->RefreshScrollView(5, 40);
-  EXPECT_EQ(list->RowCount(), 11);
+  struct Case {
+    float view, row, spacing;
+    int kept;
+  };
+  const Case cases[] = {
+      {1000, 90, 10, 11},
+      {600, 90, 10, 7},
+      {1000, 180, 20, 6},
+      {1000, 100, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << ", row " << c.row << ", spacing " << c.spacing);
+    LoopScrollRect* list = MakeList(c.view, c.row, c.spacing);
+    list->RefreshScrollView(0, 100);
+    EXPECT_EQ(list->VisualNums, c.kept);
+    EXPECT_EQ(list->RowCount(), c.kept);
+    EXPECT_EQ(built_, c.kept - 1);  // the template is the first row
+    EXPECT_EQ(ShownIndices(list), IndicesBetween(0, c.kept - 2));
+    ExpectRowsInPlace(list);
+    // Binding again reuses the same rows for the new indices.
+    list->RefreshScrollView(5, 40);
+    EXPECT_EQ(list->RowCount(), c.kept);
+    EXPECT_EQ(built_, c.kept - 1);
+    EXPECT_EQ(ShownIndices(list), IndicesBetween(5, 5 + c.kept - 2));
+    ExpectRowsInPlace(list);
+  }
 }
 
 TEST_F(LoopScrollRectTest, AnEmptyOrOutOfRangeBindingChangesNothing) {
@@ -85,6 +126,7 @@
     list->RefreshScrollView(c.index, c.count);
     EXPECT_EQ(list->DataCount, 0);
     EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(built_, 0);
     EXPECT_FALSE(list->IsMoveToAning);
     EXPECT_FLOAT_EQ(list->ScrollRect->content->rect().sizeDelta.y, 0);
   }
@@ -128,28 +170,30 @@
   list->RefreshScrollView(0, 500);
   Step();  // the binding frame ends
   ASSERT_TRUE(list->IsData);
-  std::set<int> seen;
-  // Down to the end and back, 37 units a frame (the list moves one row a frame at most).
+  std::set<int> seenDown, seenUp;
+  // Down to the end and back, 37 units a frame (the list moves one row a frame at most). The
+  // first frame with a row out of place ends the test.
   const float end = 500 * 100 - 10 - 1000;
   for (float y = 0; y <= end; y += 37) {
-    list->ScrollRect->content->rect().anchoredPosition.y = y;
-    Step();
-    for (int i : ShownIndices(list)) seen.insert(i);
+    ScrollTo(list, y, seenDown);
     ASSERT_LE(list->RowCount(), 11);
-  }
-  EXPECT_EQ(seen.size(), 500u);
+    ASSERT_FALSE(HasFailure()) << "going down, content at " << y;
+  }
+  EXPECT_EQ(seenDown.size(), 500u);
   for (float y = end; y >= 0; y -= 37) {
-    list->ScrollRect->content->rect().anchoredPosition.y = y;
-    Step();
-  }
-  list->ScrollRect->content->rect().anchoredPosition.y = 0;
-  Step(3);
+    ScrollTo(list, y, seenUp);
+    ASSERT_LE(list->RowCount(), 11);
+    ASSERT_FALSE(HasFailure()) << "going up, content at " << y;
+  }
+  for (int frame = 0; frame < 3; ++frame) ScrollTo(list, 0, seenUp);
+  EXPECT_EQ(seenUp.size(), 500u);
   EXPECT_EQ(list->StartIndex, 0);
   EXPECT_EQ(ShownIndices(list).front(), 0);
   ExpectRowsInPlace(list);
   std::vector<IndexRow*> rows;
   list->gameObject()->GetComponentsInChildren(rows, /*includeInactive=*/true);
   EXPECT_EQ(rows.size(), 11u);
+  EXPECT_EQ(built_, 10);  // none was built on the way
 }
 
 TEST_F(LoopScrollRectTest, GlideMovesOverTheDelayThenFollowsAgain) {
@@ -172,6 +216,49 @@
   EXPECT_FLOAT_EQ(ContentY(list), 500);
 }
 
+TEST_F(LoopScrollRectTest, GlidesUpwardsCentredAndClampedAtTheEnd) {
+  struct Case {
+    ShowPlaceType place;
+    int from, to;
+    float startY, endY;
+  };
+  const Case cases[] = {
+      {ShowPlaceType::Top, 30, 5, 3000, 500},
+      {ShowPlaceType::Center, 0, 30, 0, 2600},   // row 30 - 11 / 2 + 1 at the top
+      {ShowPlaceType::Top, 80, 99, 8000, 8990},  // the last rows fill the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    LoopScrollRect* list = MakeList(1000, 90, 10, c.place);
+    list->RefreshScrollView(c.from, 100);
+    Step();
+    ASSERT_FLOAT_EQ(ContentY(list), c.startY);
+    list->MoveToItemByIndex(c.to, 0.5f);
+    EXPECT_FALSE(list->ScrollRect->inputEnabled);
+    Step(15);
+    EXPECT_GT(ContentY(list), std::min(c.startY, c.endY));
+    EXPECT_LT(ContentY(list), std::max(c.startY, c.endY));
+    Step(25);
+    EXPECT_FLOAT_EQ(ContentY(list), c.endY);
+    EXPECT_FALSE(list->IsMoveToAning);
+    EXPECT_TRUE(list->ScrollRect->inputEnabled);
+    const std::vector<int> shown = ShownIndices(list);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.to), 1);
+    ExpectRowsInPlace(list);
+    EXPECT_EQ(built_, 10);
+  }
+}
+
+TEST_F(LoopScrollRectTest, AnIdleRowIsHandedOutOnceUntilParkedAgain) {
+  LoopScrollRect* list = MakeList(1000, 90, 10);
+  list->RefreshScrollView(0, 100);  // 11 rows kept, 10 on show
+  LoopScrollRectItem* idle = list->PopItem();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(list->PopItem(), nullptr);
+  list->PushItem(idle);
+  EXPECT_EQ(list->PopItem(), idle);
+}
+
 TEST_F(LoopScrollRectTest, PopWithNoIdleRowGivesNone) {
   LoopScrollRect* list = MakeList(1000, 90, 10);
   EXPECT_EQ(list->PopItem(), nullptr);
